The reset test for the pass recorder checks only the moment right after a reset. It counts the passes delivered but does not look at their contents. It does not run the board again, so a recorder that delivers blank records, or that stops recording after a reset, passes. A reset landing partway through a pass is left to chance. We want the tests to pin down that passes delivered up to a reset match the full record, that no kept pass or compare value survives, that a pass cut short arrives as far as it got, and that recording resumes correctly.

AResetStartsTheRecordAgain runs the board for 10 ms, resets it, and compares the number of completed passes with the count taken before the reset. It then expects count() to be 0, last_sampled() to be empty and the fixture's full record to be empty. The sink ignores its PassRecord argument and only increments a counter, so what the recorder delivers is never examined. The test also ends at the reset, so nothing shows that the recorder still works afterwards.

Two kinds of mistake get through. Suppose the 10 ms run begins four passes. A recorder that clears its current pass before handing it to the sink still calls the sink four times, so completed equals before and the test passes although the fourth record is empty. A recorder that ignores the board after its first reset also passes, because count() stays at 0 and that is exactly what the test expects. With the new lines, the first mistake fails the comparison of rows with the full record, and the second fails the count comparison after the second run.

For the contents I compare CSV text and not single fields. PassRecord has no equality operator, while passes_csv_row and passes_csv cover the time, the sample and all five compare values, and a mismatch prints as readable rows. The reference is the fixture's own recorder, which keeps every pass. It empties its record at the reset too, so its text has to be taken before board->reset() and compared afterwards. That text already includes the pass in progress, which the recorder under test delivers only because of the reset.

Right after the reset I also check that latest.passes() is empty and that last_compare() gives nothing for each of the five LEDs. last_compare() falls back to the pass before when the pass in progress has not stored a value, so it is the accessor most likely to carry something over from the old run. The header says that a reset starts the record again, so an empty answer is the right expectation.

The second run lasts 30 ms. The knob schedule is kept over resets and counts from board time 0, and a reset sets the clock back to 0, so the knob reaches 1234 at 17 ms again and the latest sample should be 1234. The streamed text is cleared before this run, and after finish() it must equal the full record of the second run alone. I ask for more than ten passes so that the comparison cannot succeed on two nearly empty records.

The reset after a plain 10 ms run falls wherever the firmware happens to be, so a reset in the middle of a pass needs its own case. LastCompareInTheMiddleOfAPassIsWhatTheTimersHold already knows how to stop there: it waits for a pass whose sample is 3000 and whose led[0] is still missing. Copying that lambda would leave two definitions of the same moment, so I move it into the Record fixture as run_into_a_pass(), which returns whether the stop was reached. The existing test still asserts that result, and its time limits are the same as before.

At that stop the sink must be exactly one pass behind the full record. Resetting then has to deliver one more pass, with sample 3000 and no led[0], and its row must match the one taken just before the reset. In that row the field after 3000 is empty. If the recorder dropped the unfinished pass, the size check would fail; if it filled the gap from the pass before, the led[0] check would fail.

Finally, the new case runs the first pass after the reset and compares last_compare() for each LED with what that pass stored, so a value left over from the interrupted run would show up. These expectations rest on the recorder's documented behaviour and on the existing checks, so I expect the recorder itself to need no change.

@@ -8,6 +8,14 @@
 
 struct Record : FirmwareTest {
     void configure(Board& b) override { b.set_knob_schedule({{0, 200}, {9 * kMs, 3000}, {17 * kMs, 1234}}); }
+
+    // Stops in the middle of a pass: it has its sample, 3000, and has not stored LED0's value yet.
+    bool run_into_a_pass() {
+        run_for(10 * kMs);  // the knob went to 3000 at 9 ms
+        auto mid = [&] { return !passes().empty() && passes().back().sample == 3000 && !passes().back().led[0]; };
+        m().run_until([&](Machine&) { return mid(); }, 10 * kMs);
+        return mid();
+    }
 };
 
 TEST_F(Record, LatestKeepsOnePassAndStreamsTheSameRows) {
@@ -33,11 +41,8 @@
 // holds: the pass in progress once it stored one, the pass before until then.
 TEST_F(Record, LastCompareInTheMiddleOfAPassIsWhatTheTimersHold) {
     PassRecorder latest(*board, PassRecorder::Keep::Latest);
-    run_for(10 * kMs);  // the knob went to 3000 at 9 ms
+    ASSERT_TRUE(run_into_a_pass());
     const std::vector<PassRecord>& all = passes();
-    auto mid = [&] { return !all.empty() && all.back().sample == 3000 && !all.back().led[0]; };
-    m().run_until([&](Machine&) { return mid(); }, 10 * kMs);
-    ASSERT_TRUE(mid());
     ASSERT_GE(all.size(), 2u);
     const PassRecord before = all[all.size() - 2];
     for (unsigned i = 0; i < 5; ++i) {
@@ -54,15 +59,50 @@
 TEST_F(Record, AResetStartsTheRecordAgain) {
     PassRecorder latest(*board, PassRecorder::Keep::Latest);
     std::size_t completed = 0;
-    latest.on_complete([&](const PassRecord&) { ++completed; });
+    std::string streamed;
+    latest.on_complete([&](const PassRecord& p) {
+        ++completed;
+        streamed += passes_csv_row(p);
+    });
     run_for(10 * kMs);
     const std::uint64_t before = latest.count();
     ASSERT_GT(before, 0u);
+    const std::string first_run = passes_csv(passes());
     board->reset();
     EXPECT_EQ(completed, before) << "the pass in progress at the reset is delivered";
+    EXPECT_EQ(std::string(kPassesCsvHeader) + streamed, first_run);
     EXPECT_EQ(latest.count(), 0u);
     EXPECT_FALSE(latest.last_sampled());
     EXPECT_TRUE(passes().empty());
+    EXPECT_TRUE(latest.passes().empty());
+    for (unsigned i = 0; i < 5; ++i) EXPECT_FALSE(latest.last_compare(i)) << "LED" << i;
+
+    streamed.clear();
+    run_for(30 * kMs);  // the knob's schedule runs again from time 0
+    latest.finish();
+    ASSERT_GT(passes().size(), 10u);
+    EXPECT_EQ(latest.count(), passes().size());
+    EXPECT_EQ(std::string(kPassesCsvHeader) + streamed, passes_csv(passes()));
+    ASSERT_TRUE(latest.last_sampled());
+    EXPECT_EQ(latest.last_sampled()->sample, 1234);
+}
+
+TEST_F(Record, AResetInTheMiddleOfAPassDeliversItAsFarAsItGot) {
+    PassRecorder latest(*board, PassRecorder::Keep::Latest);
+    std::vector<PassRecord> completed;
+    latest.on_complete([&](const PassRecord& p) { completed.push_back(p); });
+    ASSERT_TRUE(run_into_a_pass());
+    const std::size_t begun = passes().size();
+    const std::string cut = passes_csv_row(passes().back());
+    EXPECT_EQ(completed.size() + 1, begun);
+    board->reset();
+    ASSERT_EQ(completed.size(), begun);
+    EXPECT_EQ(completed.back().sample, 3000);
+    EXPECT_FALSE(completed.back().led[0]);
+    EXPECT_EQ(passes_csv_row(completed.back()), cut);
+    run_first_pass();
+    ASSERT_FALSE(passes().empty());
+    for (unsigned i = 0; i < 5; ++i) EXPECT_EQ(latest.last_compare(i), passes().front().led[i]) << "LED" << i;
 }
 
 }  // namespace
